The WAV reader fuzz target loads every input with its samples held in memory. The program can also leave the samples of a plain WAV file in that file, as a batch job does, and the fuzz target does not reach that way of loading. Have it load an accepted, non-empty WAV input a second time that way. It should check that size, position, format and markers agree with the first load, that the estimate read from the file equals the one from memory, and that fetching the samples later gives the same bytes.

The harness calls readWavFile(file) with no second argument, and the program's default for that argument is SampleHolding::inMemory. After a successful load it runs checkLoadedDocument, checkKeptChunks and checkEstimateInParts, all of them on a document whose samples sit in document.samples. The other value, SampleHolding::inFile, is what a batch job uses to stream a sound, and no fuzz input gets there.

That gap matters because the in-file path does its own arithmetic on numbers that come from the input. It has to find the samples from dataOffset and dataBytes in a real file, through a descriptor that the document keeps. checkEstimateInParts imitates this by feeding an AttributeScan from a span of memory that starts at the first sample. It therefore says nothing about computeFileAttributes, which starts at an offset such as 44 and maps the file in windows, or reads it in pieces.

So I want a second load of the same bytes, compared with the first. The in-memory result has just passed its own checks, which makes it a good reference: I need no expected values, only agreement. The declarations promise that agreement. SampleHolding decides where the samples are kept, computeFileAttributes is described as the same scan, and holdSamplesInMemory brings in what was left in the file.

The stream that the harness opens cannot serve the second load. A memory stream from fmemopen has no file descriptor, and the document needs one to keep the file open. I write the input to std::tmpfile() instead, which has no name to clean up and disappears when its last descriptor closes. Moving the first load to a temporary file as well would be simpler to read, but it would cost file I/O for every input that the reader refuses, and a fuzzer produces mostly those. The temporary file is therefore created only after a load has succeeded.

Writing that file can fail for reasons unrelated to the reader, such as a full disk. A short fwrite or a failing fseek closes the file and skips the comparison, because an abort there would look like a reader bug. The fseek back to the start also flushes the stream, so the bytes are in the file before anything reads it through the descriptor.

Both loads need the same preparation: the chosen path, a document count of 1, slot 0 selected and the slot reset to documentTemplate(). That sequence stands once in the fuzz entry point today. I put it into loadIntoFirstSlot with the holding as a parameter, so that the two loads can differ in nothing but where the samples are kept. The first load keeps its order of calls and now passes SampleHolding::inMemory explicitly, which is the present default.

The second load overwrites slot 0, so the first document has to survive elsewhere. AudioDocument cannot be copied because of its sample block, but it can be moved, so I move it into a local called held and copy its header. Using slot 1 would also work, but it would change the document count and leave a second slot to reset. After the comparison the entry point resets slot 0 as before, and held releases its own samples.

I close the temporary stream directly after the load and before any check. The document is documented as keeping the file open by itself, and OpenFile::sharing as holding a descriptor apart from the stream. Closing early tests exactly that. If the document relied on the caller's stream, the scan or the later fetch would fail, whereas a stream left open would hide the mistake.

Two kinds of accepted input stay out. A file decoded through libsndfile goes into memory whatever the holding is, so a second load would repeat a possibly slow decode and test nothing new. An input without sample bytes has nothing to scan or fetch, and the declarations do not say what computeFileAttributes returns for a length of zero. I return early for both rather than assert something that is not promised.

Take a 48-byte file with a 44-byte header, 16-bit mono, and the data bytes 00 40 00 C0, which are the values 16384 and -16384. Today size % 7 is 6, so the estimate runs in parts of 7 frames, which puts both frames into one part, and the run ends with a peak of 16384 from memory on both sides. With the second load, the document must report dataOffset 44 and dataBytes 4 again and hold 0 bytes. computeFileAttributes must then find the same peak of 16384 from offset 44, and after holdSamplesInMemory(0) the document must hold 4 bytes equal to the first ones. A 24-bit WAV file, by contrast, is decoded, so decodedSource is set and it gets the same checks as today.

The estimate needs care about its starting block. The width of the scan comes from the baseline, and a stored attribute block may hold any baseline, so I must not start from document.attributes. checkEstimateInParts already starts from attributeTemplate and baselineForBits. I move those two steps into unestimatedAttributes and use it for all the estimates, and the span over the held samples becomes heldSamples for the same reason. The comparison in parts still checks the same values as before.

What the target should pin down is the agreement of layout, format, markers, estimate and bytes between the two ways of loading, plus the fact that nothing is held until it is asked for. I leave estimateAttributes out, because how it treats a stored baseline would still have to be checked, and computeFileAttributes is probably what it uses for such documents anyway. The cost is one small temporary file per accepted WAV input, which I consider fair for reaching a whole mode of the reader.

@@ -1,13 +1,16 @@
 // Any bytes opened as a WAV file: the reader either refuses them with a message or loads a
 // document whose sizes agree with each other and with what the file held, and whose estimate
 // in parts, as info makes it where a file lies, agrees with the whole. Bytes the own
-// reader refuses for their format go on to libsndfile, as in the editor.
+// reader refuses for their format go on to libsndfile, as in the editor. A file the own reader
+// takes is loaded a second time with its samples left in the file, as for a batch job, and must
+// come out the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "document/chosen_path.h"
 #include "document/document_table.h"
@@ -32,6 +35,26 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Loads the file into slot 0, reset from the template first.
+bool loadIntoFirstSlot(std::FILE* file, SampleHolding holding) {
+    storeChosenPath("fuzz.wav");
+    documentTable.documentCount = 1;
+    selectDocument(0);
+    *documentTable.currentDocument = documentTemplate();
+    return readWavFile(file, holding);
+}
+
+std::span<const std::uint8_t> heldSamples(const AudioDocument& document) {
+    return {document.samples.data(), static_cast<std::size_t>(document.windowLength)};
+}
+
+// What an estimate starts from; a stored block could name another width.
+AttributeBlock unestimatedAttributes(const WavHeader& header) {
+    AttributeBlock attributes = attributeTemplate;
+    baselineForBits(attributes, header.bitsPerSample);
+    return attributes;
 }
 
 void checkLoadedDocument(std::size_t fileSize) {
@@ -78,10 +101,8 @@
 void checkEstimateInParts(std::size_t partFrames) {
     const AudioDocument& document = *documentTable.currentDocument;
     const WavHeader& header = *documentTable.currentHeader;
-    const std::span<const std::uint8_t> samples(document.samples.data(),
-                                                static_cast<std::size_t>(document.windowLength));
-    AttributeBlock whole = attributeTemplate;
-    baselineForBits(whole, header.bitsPerSample);
+    const std::span<const std::uint8_t> samples = heldSamples(document);
+    AttributeBlock whole = unestimatedAttributes(header);
     AttributeBlock inParts = whole;
     computeAttributes(samples, header, whole);
     AttributeScan scan(header, inParts);
@@ -91,6 +112,50 @@
     }
     scan.finish(inParts);
     check(inParts.peakLevel == whole.peakLevel && inParts.topFrequency == whole.topFrequency);
+}
+
+// Loads the bytes again with the samples left in the file and compares with the document just
+// loaded into memory. A decoded file is held in memory either way.
+void checkSamplesLeftInFile(std::span<const std::uint8_t> bytes) {
+    const AudioDocument& document = *documentTable.currentDocument;
+    const WavHeader& header = *documentTable.currentHeader;
+    if (document.decodedSource || document.dataBytes == 0) {
+        return;
+    }
+    // A stream of fmemopen has no descriptor for the document to keep.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return;
+    }
+    const AudioDocument held = std::move(*documentTable.currentDocument);
+    const WavHeader heldHeader = header;
+    const bool loaded = loadIntoFirstSlot(file, SampleHolding::inFile);
+    // The document keeps the file open by itself.
+    std::fclose(file);
+    check(loaded);
+    check(document.samplesInFile && document.sampleFile.isOpen());
+    check(bytesHeldFromStart(document) == 0);
+    check(document.dataOffset == held.dataOffset && document.dataBytes == held.dataBytes);
+    check(document.frameCount == held.frameCount && document.blockAlign == held.blockAlign);
+    check(header.channels == heldHeader.channels && header.sampleRate == heldHeader.sampleRate &&
+          header.bitsPerSample == heldHeader.bitsPerSample);
+    check(document.markers == held.markers);
+
+    AttributeBlock whole = unestimatedAttributes(heldHeader);
+    AttributeBlock fromFile = whole;
+    computeAttributes(heldSamples(held), heldHeader, whole);
+    check(computeFileAttributes(document.sampleFile.descriptor(), document.dataOffset,
+                                document.dataBytes, header, fromFile));
+    check(fromFile.peakLevel == whole.peakLevel && fromFile.topFrequency == whole.topFrequency);
+
+    check(holdSamplesInMemory(0));
+    check(bytesHeldFromStart(document) == document.dataBytes);
+    check(std::ranges::equal(heldSamples(document), heldSamples(held)));
 }
 
 }  // namespace
@@ -110,14 +175,11 @@
     if (file == nullptr) {
         return 0;
     }
-    storeChosenPath("fuzz.wav");
-    documentTable.documentCount = 1;
-    selectDocument(0);
-    *documentTable.currentDocument = documentTemplate();
-    if (readWavFile(file)) {
+    if (loadIntoFirstSlot(file, SampleHolding::inMemory)) {
         checkLoadedDocument(size);
         checkKeptChunks();
         checkEstimateInParts(1 + size % 7);
+        checkSamplesLeftInFile({data, size});
     }
     std::fclose(file);
     *documentTable.currentDocument = documentTemplate();
